The place-search tests mostly check that the W forms agree with the A forms. For the scheme list, and for most picture requests, two equally broken forms would still pass. The one pinned picture is plain text without a NUL, so nothing checks that binary content survives. The tests should prove that real schemes and real picture bytes come back under both depot names and both folders. They should also hold both icon forms to what the public header promises for a missing picture, a file that is no picture, a NULL argument and an unknown depot. All existing checks must stay.

The loop compares each W answer with its A answer, which is the right core for a test of wide forms. Equality has a blind spot, though: it also holds when both forms fail in the same way. The test already knows this, because the `answered` counter counts the A answers that contain 西湖 and must reach 4. The scheme and icon exports have no such counter inside the loop. The only absolute check on them is one call of `nkQuerySchemeIconW` for 图标.png under 地名仓库 and 中文.

A concrete case shows the gap. Suppose `nkQuerySchemeGetA` and `nkQuerySchemeGetW` both answer the same error JSON for every depot and folder. The present comparison sees two equal texts and passes. With a `listed` counter that only rises when the answer contains 学校, the same situation leaves the counter at 0 and the expectation of 4 fails. The name 学校 is the right marker because the fixture writes it into `Schemes.json`, and the header describes the answer as the "schemes" array of that file. A `pictures` counter does the same for the icons, comparing the answer with the whole picture content.

The picture content itself is the second weakness. The fixture writes `PICTURE`, which is seven ordinary letters. Real image files contain zero bytes, and an export that treats the buffer as a C string loses everything after the first one. With `PICTURE` such a fault changes nothing, since there is no inner NUL to stop at. I make the content the eight bytes of `PIC`, a NUL and `TURE`. An export that stops at the NUL and reports 3 then yields `PIC`, which is not equal to the content, so `pictures` stays at 0. The constant needs an explicit length of 8, because building a `std::string` from the bare literal would itself stop at the NUL. `Write` already takes a `std::string`, so it can receive the new content as it is.

The third gap is the contract of the icon export. The header distinguishes two kinds of unsuccessful answer: no such picture gives NULL with a length of 0, while a NULL argument or an unknown depot gives an error JSON text and leaves the length alone. The present lines start both lengths at -5 and only require that they end up equal. If both forms wrote 0 beside an error text, `lenA` and `lenW` would agree and the test would pass, although a host that reads the length could confuse the two kinds.

I considered putting these expectations straight into the nested loop, but that needs a condition to work out which rule applies to each combination. Some combinations fall under two rules at once: an unknown depot together with a name that is no picture could reasonably give either answer, and the header does not say which one wins. Separate tests that vary one thing at a time avoid pinning an order that nobody has promised. The loop keeps covering the mixed combinations by comparing the two forms.

Three tests then need the same pair of icon calls, so I put the pair into a helper, `AskIcon`. It calls both forms, expects equal bytes and equal lengths, and returns the A form's answer for further checks. Its result type `IconAnswer` holds the optional bytes and a length that starts at -5, so the odd starting value of the present code is kept. The helper uses only `EXPECT_EQ`, because it returns a value and the fatal gtest assertions need a function that returns void.

For the missing picture I use two names under `Main` and 中文. 缺图.png has a picture extension, but the fixture never creates it. `POIConfig.json` is the folder's search configuration and does not end in any of the picture extensions that the header lists. Both must give no bytes and a length of 0, so the length must move from -5 to 0.

For the errors there are four requests: a NULL depot, a NULL folder, a NULL icon, and the unknown depot 无此仓库, each with the other two arguments valid. Each must return a text that contains the `"Error"` member, with the length still at -5. I do not pin an error code or a display text, since the header of these exports gives neither. `Take` reads up to the NUL when the length is not positive, so it handles an error text without any change.

The existing explicit pin on the length stays, with 8 in place of 7 to match the new content, and it now covers both forms through the helper. The byte comparison for that same request moves into the `pictures` count, which needs it to reach 4. The comment at the top of the file speaks only of the two forms agreeing, so it gains a sentence about the header's promises.

@@ -1,5 +1,6 @@
 // The W forms of the place search and scheme exports answer exactly what their A forms answer,
-// for NULL, ASCII and CJK texts, in the code page the process runs with (UTF-8 or GBK).
+// for NULL, ASCII and CJK texts, in the code page the process runs with (UTF-8 or GBK). The icon
+// forms are also held to the answers that norka/nk_places.h promises for requests that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,25 @@
   fclose(f);
 }
 
+// Eight bytes with a NUL inside, as real pictures have: a form that stops at a NUL loses the rest.
+const std::string kPicture("PIC\0TURE", 8);
+
+// One answer of the icon export. The odd length stays when the export does not write it.
+struct IconAnswer {
+  std::optional<std::string> bytes;
+  int len = -5;
+};
+
+// Expects the same bytes and length from both icon forms and returns the answer of the A form.
+IconAnswer AskIcon(const Text& depot, const Text& folder, const Text& icon) {
+  IconAnswer a, w;
+  a.bytes = Take(nkQuerySchemeIconA(depot.a(), folder.a(), icon.a(), &a.len), &a.len);
+  w.bytes = Take(nkQuerySchemeIconW(depot.w(), folder.w(), icon.w(), &w.len), &w.len);
+  EXPECT_EQ(w.bytes, a.bytes);
+  EXPECT_EQ(w.len, a.len);
+  return a;
+}
+
 // Registers two depot names, one CJK and one ASCII, over the same directory, so a request must
 // find the same places under either name. Both folders hold identical files, which makes the
 // folder name the one thing that differs between them.
@@ -43,7 +63,7 @@
       Write(q / "地名.json",
             R"({"poi":[{"name":"西湖","lon":120,"lat":30},{"name":"Lake","lon":1,"lat":2}]})");
       Write(q / "Schemes.json", R"({"schemes":[{"名称":"学校"}]})");
-      Write(q / "图标.png", "PICTURE");
+      Write(q / "图标.png", kPicture);
     }
   }
 };
@@ -57,6 +77,9 @@
   // alike, so this count proves that real hits came back: 2 depots x 2 folders x 1 matching
   // request = 4.
   int answered = 0;
+  // The same proof for the other two exports: the answers that list the scheme 学校 and those that
+  // are the whole picture, 2 depots x 2 folders = 4 of each.
+  int listed = 0, pictures = 0;
   for (const Text& depot : depots)
     for (const Text& folder : folders) {
       SCOPED_TRACE(depot.utf8 + " / " + folder.utf8);
@@ -65,22 +88,41 @@
         EXPECT_EQ(Take(nkQueryPOIW(request.w(), depot.w(), folder.w())), a);
         if (a && a->find("西湖") != std::string::npos) ++answered;
       }
-      EXPECT_EQ(Take(nkQuerySchemeGetW(depot.w(), folder.w())),
-                Take(nkQuerySchemeGetA(depot.a(), folder.a())));
-      for (const Text& icon : icons) {
-        // Both lengths start from the same odd value, so they still compare equal if neither form
-        // writes one, and differ if just one form does.
-        int lenA = -5, lenW = -5;
-        const auto a = Take(nkQuerySchemeIconA(depot.a(), folder.a(), icon.a(), &lenA), &lenA);
-        EXPECT_EQ(Take(nkQuerySchemeIconW(depot.w(), folder.w(), icon.w(), &lenW), &lenW), a);
-        EXPECT_EQ(lenW, lenA);
-      }
+      const auto schemes = Take(nkQuerySchemeGetA(depot.a(), folder.a()));
+      EXPECT_EQ(Take(nkQuerySchemeGetW(depot.w(), folder.w())), schemes);
+      if (schemes && schemes->find("学校") != std::string::npos) ++listed;
+      for (const Text& icon : icons)
+        if (AskIcon(depot, folder, icon).bytes == kPicture) ++pictures;
     }
   EXPECT_EQ(answered, 4);  // both depot names, both folders
-  int len = 0;
-  // Pins the bytes themselves: PICTURE is 7 bytes long, as SetUp wrote it.
-  EXPECT_EQ(Take(nkQuerySchemeIconW(u"地名仓库", u"中文", u"图标.png", &len), &len), "PICTURE");
-  EXPECT_EQ(len, 7);
+  EXPECT_EQ(listed, 4);
+  EXPECT_EQ(pictures, 4);
+  // Pins the length itself: the picture is 8 bytes long, as SetUp wrote it.
+  EXPECT_EQ(AskIcon(u"地名仓库", u"中文", u"图标.png").len, 8);
+}
+
+// Neither an absent picture nor a file that is no picture gives bytes, and the length becomes 0.
+TEST_F(PlacesWideForms, NoSuchPicture) {
+  for (const char16_t* icon : {u"缺图.png", u"POIConfig.json"}) {
+    const IconAnswer answer = AskIcon(u"Main", u"中文", icon);
+    EXPECT_FALSE(answer.bytes.has_value());
+    EXPECT_EQ(answer.len, 0);
+  }
+}
+
+// One wrong argument at a time: an error text replaces the bytes and the length is left alone.
+TEST_F(PlacesWideForms, IconErrors) {
+  const Text requests[][3] = {{nullptr, u"中文", u"图标.png"},
+                              {u"Main", nullptr, u"图标.png"},
+                              {u"Main", u"中文", nullptr},
+                              {u"无此仓库", u"中文", u"图标.png"}};
+  for (const auto& [depot, folder, icon] : requests) {
+    SCOPED_TRACE(depot.utf8 + " / " + folder.utf8 + " / " + icon.utf8);
+    const IconAnswer answer = AskIcon(depot, folder, icon);
+    ASSERT_TRUE(answer.bytes.has_value());
+    EXPECT_NE(answer.bytes->find("\"Error\""), std::string::npos);
+    EXPECT_EQ(answer.len, -5);
+  }
 }
 
 }  // namespace
